CloudConfig_ShouldEnroll treats a flag file that cannot be looked up as a flag that is not there. For the flags that speak against enrollment, this goes the wrong way. If the installed, no-record or skipped flag cannot be checked, an administrator on a device with a record may be asked to enroll although enrollment is already settled. When one of these three lookups fails, the answer should be no, and the log should say which flag could not be checked and why. Flags that are plainly present or missing should give the same answers and messages as today.

CloudConfig_ShouldEnroll asks flagExists about four flag files. The first three are vetoes: when one of them is present, the function logs a reason and returns false. The fourth, the has-record flag, speaks for enrollment and leads on to the UserIsAdmin check. flagExists calls the std::filesystem::exists overload that takes an error code, names that code `ignored`, and returns only the boolean. That overload returns false both when the file is missing and when its status could not be determined, so callers cannot tell the two cases apart.

For the has-record flag this does no harm, because a failed lookup gives false and so the answer is no. For the three vetoes the same false means that nothing stands against enrollment, and the function moves on. A failed check therefore makes the answer more permissive, although the function is otherwise cautious and answers no when none of the four flags is present. The enrollment agent branches on this result for a uid, so a wrong yes probably means asking somebody to enroll again.

Take a device where the has-record flag exists, the skipped flag is a symbolic link that points to itself, the other two flags are missing, and the uid belongs to an administrator. Today the lookup of the skipped flag fails with a "too many symbolic links" error, flagExists returns false, the has-record flag is found, UserIsAdmin gives true, and the result is true. With the new lines that lookup yields FlagState::Unknown, flagVetoesEnrollment returns true for it, and the result is false before the has-record flag is even tested. If the skipped flag is simply missing instead, its state is FlagState::Absent and the result is true, as it is now.

I considered giving flagExists a second parameter that says what to return when the lookup fails. It would correct the result, but a failed lookup would then log "skip config was set up for this system", which claims something we do not know. Returning true for every failure is worse, because a has-record flag that cannot be checked would then count as a record. A FlagState with three values keeps the lookup honest and lets each caller choose its own safe side: the vetoes accept only Absent as harmless, and the has-record test accepts only Present.

The error code is a reliable signal here. When the file or one of its parent folders does not exist, the status is known to be "not found", and exists clears the code. A fresh system without the settings folder therefore still gives Absent for all four flags and no new log line. The code stays set for failures such as a folder that may not be searched, a link loop or an I/O error. If the four files share one folder, as they probably do, an unsearchable folder already leads to no today, because the has-record lookup fails as well. The wrong answer needs a failure that hits a veto flag but not the has-record flag.

The three veto messages keep their exact text. flagVetoesEnrollment puts the "CloudConfig_ShouldEnroll" prefix in front of the reason it is given, and it logs that reason only when the flag was found. For a failed lookup, lookUpFlag logs the flag's system path and the error message instead. That line also appears when the has-record lookup fails. The answer there stays no, but the log now explains it.

The order of the checks stays as it is, so a veto is still decided before the directory is asked about the user. The comment above the function needs an addition, since it describes only flags that are present or absent. It should state how a failed lookup counts on each side.

A test should put the has-record flag in place with an administrator uid, then make each veto flag in turn a link to itself and expect false. A self-referencing link is better than removed permissions, because the super-user bypasses permission checks and the lookup would then succeed. A second case should make the has-record flag such a link and expect false. A third should leave all the veto flags missing and expect true, so that an ordinary missing file is never mistaken for a failure.

@@ -30,11 +30,31 @@
 // The administrators group.
 constexpr gid_t kAdminGroup = 80;
 
-// The overload with an error code keeps a failed lookup from throwing. The path is mapped under
-// the file-system root first, so callers pass it as the system names it.
-bool flagExists(const std::string& systemPath) {
-  std::error_code ignored;
-  return std::filesystem::exists(qb::platform::underRoot(systemPath), ignored);
+// Unknown stands for a lookup that failed: the flag may or may not be there.
+enum class FlagState { Absent, Present, Unknown };
+
+// The overload with an error code keeps a failed lookup from throwing. The code is set only for
+// such a failure; a missing file or folder is plainly absent. The path is mapped under the
+// file-system root first, so callers pass it as the system names it.
+FlagState lookUpFlag(const std::string& systemPath) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(qb::platform::underRoot(systemPath), error);
+  if (error) {
+    logMessage(LogLevel::Failure, "CloudConfig_ShouldEnroll cannot look up %s: %s",
+               systemPath.c_str(), error.message().c_str());
+    return FlagState::Unknown;
+  }
+  return present ? FlagState::Present : FlagState::Absent;
+}
+
+// An unknown flag vetoes too, since it may be there. `reason` is logged only for a flag that was
+// found.
+bool flagVetoesEnrollment(const std::string& systemPath, const char* reason) {
+  const FlagState flag = lookUpFlag(systemPath);
+  if (flag == FlagState::Present) {
+    logMessage(LogLevel::Failure, "CloudConfig_ShouldEnroll %s", reason);
+  }
+  return flag != FlagState::Absent;
 }
 
 // True only for a cached record that says it is mandatory; anything unreadable is not.
@@ -124,23 +144,23 @@
 
 // The first three flags each veto enrollment, so they are tested before the one that speaks for
 // it: with both the skipped flag and the has-record flag present, the answer is no. With none of
-// the four present it is also no.
+// the four present it is also no. A failed lookup counts against enrollment on either side: as
+// present for the first three flags, as absent for the has-record flag.
 bool CloudConfig_ShouldEnroll(std::uint32_t uid) {
-  if (flagExists(QB_CloudConfigRecordInstalledHintFlagFileLocation())) {
-    logMessage(LogLevel::Failure,
-               "CloudConfig_ShouldEnroll config appears to have already been installed");
+  if (flagVetoesEnrollment(QB_CloudConfigRecordInstalledHintFlagFileLocation(),
+                           "config appears to have already been installed")) {
     return false;
   }
-  if (flagExists(QB_CloudConfigNoActivationRecordHintFlagFileLocation())) {
-    logMessage(LogLevel::Failure, "CloudConfig_ShouldEnroll no config was set up for this system");
+  if (flagVetoesEnrollment(QB_CloudConfigNoActivationRecordHintFlagFileLocation(),
+                           "no config was set up for this system")) {
     return false;
   }
-  if (flagExists(QB_CloudConfigUserSkippedEnrollmentFlagFileLocation())) {
-    logMessage(LogLevel::Failure, "CloudConfig_ShouldEnroll skip config was set up for this system");
+  if (flagVetoesEnrollment(QB_CloudConfigUserSkippedEnrollmentFlagFileLocation(),
+                           "skip config was set up for this system")) {
     return false;
   }
   bool shouldInstall = false;
-  if (flagExists(QB_CloudConfigHasActivationRecordHintFlagFileLocation())) {
+  if (lookUpFlag(QB_CloudConfigHasActivationRecordHintFlagFileLocation()) == FlagState::Present) {
     logMessage(LogLevel::Failure, "CloudConfig_ShouldEnroll has Device Enrollment setting");
     // The directory is asked only once a record is known to exist, which spares the lookups in the
     // other cases.
